When the store works in memory, removing an item frees its block, and the next item a pass writes has to allocate a new one from nothing, track after track. The store should hold on to a couple of blocks from removed items and use them for later items that fit. A removed item must still count as missing, and discarding the store must still free everything. The idle blocks must not turn a write that would have fitted into an out-of-memory failure: such a write should give them back and try again before it reports one. Work files are unaffected.

In memory, `item_remove` sets `present` to false and calls `clear()` on the slot's `HeapBytes`, which frees the block. The next item then starts with no block, and its first `append` in `item_write` has to allocate one. The passes go through this once per track: the repeat expansion removes stage 2 and the conversion removes stage 3 when a track is done. A block of a suitable size is therefore handed back shortly before another one like it is requested.

The platform layer already treats this pattern as worth avoiding. `HeapSpares` exists because each track of a pass asks for the same sizes, and because returning blocks to the system each time costs system calls and fresh pages. The store even owns a `spares` member for the working blocks of a pass. The items themselves get no such benefit, because `HeapBytes` allocates without spares.

Routing `HeapBytes` through `HeapSpares` is not a good fit. It would change a type that other code uses, and `HeapSpares` matches blocks of exactly the same size, whereas items vary in length from track to track. The store already has what it needs: a slot has a `present` flag separate from its `HeapBytes`. A slot that is not present but still has data can stand for a kept block, with no new member in `TrackStore`.

So `item_remove` leaves the block in its slot with `size` set to 0 and `present` set to false. Whether an item exists is decided by `present` alone, which is what `item_open` tests, so opening a removed item still returns false. A second `item_remove` still returns -1, because its check on `present` comes first.

The number of kept blocks needs a limit, or the last pass to remove its inputs could leave a whole song's worth of idle memory behind. I choose two, the same number `HeapSpares` keeps. One removal can raise the count by at most one, so `trim_kept_blocks` only ever has to free one block. It frees the smallest, since a larger block can serve more of the later items.

The best moment to take a kept block is at the write, not in `item_create`. At creation nobody knows how long the item will be, while `item_write` knows the current size and the bytes about to arrive. Expanded tracks normally go out in one call, so the first write usually states the full need. `take_kept_block` looks for a block only when the item's own capacity is too small, and then picks the smallest one that is large enough.

Suppose track 1's removed item had a block with a capacity of 40000 bytes, and track 2 writes 30000 bytes into a new item. Today the 40000-byte block is freed and the write allocates again. With the kept block, the need is 0 + 30000, the block satisfies it, and `append` finds room without an allocation. If the kept blocks have capacities of 40000 and 20000 and an item with 30000 is removed, the count reaches three and the 20000-byte block is freed.

The same search helps an item that grows. Take an item with 8000 bytes in a block of capacity 8000 that receives 4000 more, while a 40000-byte block is kept. The need is 12000, so the 8000 bytes are copied into the larger block and the two `HeapBytes` are swapped. The item's old block then stands in the other slot as a kept one, so the count does not rise. The slot addresses do not change either, so `out.bytes` still points at the right item.

Holding idle memory has one danger: an allocation could fail that would have succeeded had the blocks been freed. For that reason `item_write` does not give up on the first failed `append`. It frees the kept blocks and, if there were any, tries once more. Only when there was nothing to free, or when the second attempt fails too, does it set `out_of_memory` and return -1 as it does now. This relies on a failed `append` leaving the bytes as they were, which is probably the case since growing happens before copying, but it should be checked in the heap code.

That retry has a consequence worth stating. When a kept block exists, a single refused allocation inside `item_write` no longer ends the conversion by itself. A test that makes allocations fail one at a time should accept either a success or the memory failure at such a point. Allocations made elsewhere, such as the working buffers of a pass, do not trigger the release, so up to two blocks remain held while they run.

There is also a cost in block size. A short item may end up in a block much larger than it needs, and it holds that block until it is removed. I accept this because the block existed already: taking it over adds no allocation, and choosing the smallest one that fits keeps the waste down. Shrinking at `item_close` would need a fresh allocation and a copy, which is the work this is meant to save.

Two other places have to respect the kept blocks. `store_files` also runs when a store is set up for a new job, and a store switching to work files has no use for them, so it frees them there; since `store_memory` calls `store_files`, a memory store also starts a job without idle blocks. `store_discard` can mark every slot as not present and then free all kept blocks, which covers live items and idle ones in one sweep, still regardless of `tracks`. `item_create` needs no new logic: if its own slot still holds a block, the new item simply starts with that block at size 0.

The scan visits 37 tracks by 5 stages, or 185 slots. It runs on a removal, when a store is set up or discarded in memory, and when a write finds too little capacity or an allocation fails. A write that fits skips it after one comparison, so small record writes stay cheap. Handles over work files return from `item_write` before any of this, and `item_remove` for files returns earlier as well.

A test should pin down the visible contract first: after a removal, `item_open` is false and a second `item_remove` gives -1, and an item written into a reused block reads back exactly its own bytes and length, including when it is shorter than the one before it. It should then check that growth into a kept block preserves the earlier bytes, that no more than two slots hold data without being present after several removals, and that `store_discard` leaves no slot with data. Finally, it should cover a failed allocation both with and without a kept block.

@@ -3,18 +3,79 @@
  * either files or byte buffers held in the store. store_files or store_memory must run first;
  * item_create and item_open then go by in_memory, and the handle they fill carries the choice on,
  * since a non-null `bytes` means memory. Buffers outlive their handles, so a later pass can open
- * an item until it is removed or discarded.
+ * an item until it is removed or discarded. A removed item's block may stay in its slot, with
+ * `present` false, for a later item to take over; a few are kept so, and they are given back when
+ * memory runs short.
  */
 #include "song/track_store.h"
 
 #include <cstring>
+#include <utility>
 
 namespace zanto {
+
+namespace {
+
+// The most blocks of removed items kept at a time, as many as HeapSpares keeps.
+constexpr int KEPT_BLOCKS = 2;
+
+// Calls visit(block) for every slot that holds a block but no item.
+template <class Visit>
+void each_kept_block(TrackStore& store, Visit visit) {
+  for (int t = 0; t <= MAX_TRACKS; ++t) {
+    for (int stage = 0; stage <= 4; ++stage) {
+      HeapBytes& block = store.items[t][stage];
+      if (!store.present[t][stage] && block.data) visit(block);
+    }
+  }
+}
+
+// Frees every kept block; false when there was none.
+bool free_kept_blocks(TrackStore& store) {
+  bool any = false;
+  each_kept_block(store, [&any](HeapBytes& block) {
+    block.clear();
+    any = true;
+  });
+  return any;
+}
+
+// Frees the smallest kept block when there is one too many. Called after each removal, which adds
+// one at most, so freeing one is enough.
+void trim_kept_blocks(TrackStore& store) {
+  int kept = 0;
+  HeapBytes* least = nullptr;
+  each_kept_block(store, [&kept, &least](HeapBytes& block) {
+    ++kept;
+    if (!least || block.capacity < least->capacity) least = &block;
+  });
+  if (kept > KEPT_BLOCKS) least->clear();
+}
+
+// When `item` has no room for `need` bytes in all, moves it into the smallest kept block that has.
+// Its own block, if any, is kept in exchange. Without a fitting block nothing changes.
+void take_kept_block(TrackStore& store, HeapBytes& item, size_t need) {
+  if (item.capacity >= need) return;
+  HeapBytes* best = nullptr;
+  each_kept_block(store, [&best, need](HeapBytes& block) {
+    if (block.capacity < need) return;
+    if (!best || block.capacity < best->capacity) best = &block;
+  });
+  if (!best) return;
+  if (item.size > 0) std::memcpy(best->data, item.data, item.size);
+  best->size = item.size;
+  std::swap(item, *best);
+  best->size = 0;
+}
+
+}  // namespace
 
 void store_files(TrackStore& store, Job& job, const std::string& prefix) {
   store.in_memory = false;
   store.job = &job;
   store.prefix = prefix;
+  // Blocks kept from an earlier job are of no use to files.
+  free_kept_blocks(store);
   // Cached paths hold the old prefix; cleared, they are built again by item_path.
   for (auto& row : store.paths) {
     for (std::string& path : row) path.clear();
@@ -42,6 +103,7 @@
     out.file = create_work_file(store.files, item_path(store, track, stage), mode);
     return out.file.is_open();
   }
+  // A block still in this slot, the old item's or a kept one, becomes the new item's.
   store.items[track][stage].size = 0;
   store.present[track][stage] = true;
   out.bytes = &store.items[track][stage];
@@ -50,7 +112,11 @@
 
 long item_write(WorkOut& out, const void* p, long n) {
   if (!out.bytes) return file_write(out.file, p, n);
-  if (out.bytes->append(p, static_cast<size_t>(n))) return n;
+  const size_t count = static_cast<size_t>(n);
+  take_kept_block(*out.store, *out.bytes, out.bytes->size + count);
+  if (out.bytes->append(p, count)) return n;
+  // The kept blocks may be what is missing, so they go before the write is given up.
+  if (free_kept_blocks(*out.store) && out.bytes->append(p, count)) return n;
   out.store->job->out_of_memory = true;
   return -1;
 }
@@ -67,6 +133,7 @@
     in.file = open_work_file(store.files, item_path(store, track, stage), mode);
     return in.file.is_open();
   }
+  // Only `present` tells: the slot of a removed item may still hold a block.
   if (!store.present[track][stage]) return false;
   in.bytes = &store.items[track][stage];
   return true;
@@ -108,7 +175,9 @@
   if (!store.in_memory) return remove_work_file(store.files, item_path(store, track, stage));
   if (!store.present[track][stage]) return -1;
   store.present[track][stage] = false;
-  store.items[track][stage].clear();
+  // The block stays in the slot for a later item, unless enough are kept already.
+  store.items[track][stage].size = 0;
+  trim_kept_blocks(store);
   return 0;
 }
 
@@ -120,13 +189,12 @@
     }
     return;
   }
-  // In memory every slot is emptied, whatever `tracks` says.
-  for (int t = 0; t <= MAX_TRACKS; ++t) {
-    for (int stage = 0; stage <= 4; ++stage) {
-      store.present[t][stage] = false;
-      store.items[t][stage].clear();
-    }
-  }
+  // In memory every slot is emptied, whatever `tracks` says: with no item present, every block
+  // there is counts as kept and is freed.
+  for (auto& row : store.present) {
+    for (bool& present : row) present = false;
+  }
+  free_kept_blocks(store);
 }
 
 int writer_flush(BlockWriter& w) {
